Options that take a value accept it only as a separate argument, so `--port 8080` works while the common form `--port=8080` does not. Scripts and service files often keep an option and its value in one word. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text.

The option loop copies `argv[i]` into `arg` as it stands, and the `value` lambda can take a value from one place only, `argv[++i]`. Nothing in these lines looks at an equals sign. With `--port=8080`, `arg` is therefore the whole text `--port=8080`, which is not equal to the plain name `--port`. The option is then probably refused as unknown, although its meaning is obvious. The joined form is widespread, and it keeps name and value together where a script builds its arguments one word at a time.

I want to solve this where `arg` is formed, so that the code handling each option can go on comparing plain names and calling `value`. If the argument contains an equals sign and the text before the first one names an option that takes a value, `arg` is cut down to that name and the rest goes into `attached`. The lambda hands out `attached` when it is set and otherwise reads the next argument as it does now. Rewriting `argv` into a longer list before the loop would also work, but it needs a second container and changes what `i` and `argc` refer to.

Splitting at every equals sign would be simpler, but then `--test-hooks=0` would become `--test-hooks` and switch the hooks on, the opposite of what the user wrote. A small function, `takesValue`, therefore lists the names that may be split. Any other argument stays whole and is treated as it is today. The cost is that a future option with a value has to be entered in this list as well. If someone forgets, its joined form is not recognised while the two-argument form still works, which is a mild failure, and a comment says so.

Take `--session-idle-hours=24` followed by `--test-hooks`. Under the present lines `arg` is `--session-idle-hours=24`, which matches no plain option name. Under the new lines `arg` is `--session-idle-hours`, the lambda yields `24`, and `i` does not move, so `--test-hooks` is still read as the next option. For `--admin-secret=a=b` the split happens at the first equals sign, and the value is `a=b`. The two-argument form `--port 8080` contains no equals sign, so `attached` stays empty and the lambda takes `8080` from the next argument as before.

An empty value such as `--db=` counts as given and yields empty text, just as passing an empty second argument does. That is why `attached` is an optional rather than a string tested for emptiness. Tests should pin down both forms of a numeric and a text option, a value containing an equals sign, `--port=` as an invalid port rather than a missing value, and `--test-hooks=0` leaving the start refused. The help text gains one sentence at its end about the joined form.

@@ -32,7 +32,23 @@
     "  --test-hooks         offer the test routes that stand in for outside parties\n"
     "  --session-idle-hours N  a session unused for N hours expires (default 168)\n"
     "  --exit-on-stdin-close stop cleanly when standard input closes (for tests)\n"
-    "  --help               show this text\n";
+    "  --help               show this text\n"
+    "An option that takes a value also accepts it in the form --option=value.\n";
+
+// Whether `name` is an option that takes a value, and so may be written as "--option=value". A new
+// option with a value has to be listed here too, or only its two-argument form is understood.
+bool takesValue(const std::string& name)
+{
+    static const char* const names[] = {
+        "--port", "--db", "--admin-secret", "--demo-email",
+        "--demo-password", "--staff-password", "--record", "--session-idle-hours",
+    };
+    for (const char* known : names) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
 
 // A whole number within [min, max], written in decimal digits only.
 std::optional<long long> number(const std::string& text, long long min, long long max)
@@ -83,11 +99,24 @@
     // not an error.
     isError = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. The value is not examined: "--port --help" yields the text
-        // "--help", which then fails as a port number.
+        std::string arg = argv[i];
+        // The value of "--option=value", which may be empty or contain further equals signs. Other
+        // arguments stay whole, so "--test-hooks=0" does not pass for "--test-hooks".
+        std::optional<std::string> attached;
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Yields the attached value if there is one. Otherwise takes the next argument as the
+        // option's value and moves i past it, so the loop does not read it as an option. The value
+        // is not examined: "--port --help" yields the text "--help", which then fails as a port
+        // number.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 message = "quenmora-backend: " + arg + " needs a value\n";
                 return false;
